The span tests only capture at whole frame rates, with spans that end exactly where a frame ends, and well inside the song. Nothing checks a rate such as 12.5, a span whose end falls between two frames, or a lossless capture that runs to the song's end, where the last frame outlasts the song. These are the places where the arithmetic for moments and sound length can slip. Please cover them for MP4, lossless MKV and numbered PNG frames, and also check that a start just past the song's end is refused. The present checks must stay.

The lossless test is the strictest check on a captured span. It compares the picture with stills of the same moments and the sound with the song, sample by sample. However, it does this for one span only, from 31.8 s to 32.2 s at 10 frames a second. That span is exactly four frames long, each moment is a whole tenth of a second, and every tenth is a whole number of samples at 44,100 Hz.

With such round numbers, several mistakes would stay hidden. A tool that rounded the frame count down would still draw four frames here, and so would one that rounded it up. A tool that ended the sound at the requested end would write the same samples as one that ended it with the last frame. A rate cut to a whole number would also look right, because 10 is already whole.

The program's own definition of a span says what should happen in the other cases. Frame i shows the moment from + i / fps for every i whose moment lies before the end, and the sound ends where a frame numbered frameCount would start. That position may pass the song's end, and the sound there is silence. I can therefore take the expected values from this rule and do not have to guess them.

The first new span runs from 31.8 s to 32.1 s at 12.5 frames a second. Its length is 0.3 s, which is 3.75 frame periods, so there must be four frames, at 31.8, 31.88, 31.96 and 32.04 s. The sound must run to 32.12 s. I choose 12.5 because its period is exactly 0.08 s, so every moment can be written as a short decimal and given to `--at` without rounding.

In samples, this span goes from position 1402380 to 1416492, which is 14112 stereo frames or 84672 bytes of 24-bit sound. If the sound stopped at the requested 32.1 s, it would end at 1415610 and be 882 frames short, and the size check would show it. The present span goes from 1402380 to 1420020, which is 17640 frames, and both readings of the rule give that same number.

The second new span starts at 135.7 s, has no `--to`, and runs at 10 frames a second. The song has 5997056 frames, so it ends a little before 135.988 s, and the span needs three frames, at 135.7, 135.8 and 135.9 s. The third frame lasts until 136 s, which is position 5997600. The last 544 stereo frames of the file must therefore be silent.

That case also affects how the test reads the song. The present lines index `synth::soundBuffer` directly with `2 * from + i`, which is fine at 32 s but would run past the array once the span passes the song's end. I want a small accessor, `songSample`, that returns the buffer's value below `2 * songFrames` and zero from there on. With zero as the expected value, `isNearestPcm` accepts only a zero sample, so the silence is checked exactly.

The same accessor solves a second problem. `renderSong` may run only once per process, and at present it is called inside the one test that needs it. As soon as several tests compare sound in the same process, that direct call would run more than once. A function-local static renders the song at first use and never again, whichever test comes first and whether or not each test has a process of its own.

For the comparison itself, I could copy the test body twice or put a loop over a table around it. I prefer a fixture function, `expectLossless`, which takes the span's arguments, the expected moments and the two sound positions. Each span then remains a separate test with its own name and a comment on what it is for, and a failure names the case directly. The existing test keeps its name, and its checks keep their strictness.

The stills also become a fixture helper, `stillAt`, because the PNG case needs them as well. It names each file after its moment and takes it only if it is not there yet. The exit code is still checked there. If a still fails, that is recorded and the later decode fails as well, so the test cannot pass quietly.

MP4 cannot be compared sample by sample because its codecs are lossy, but its stream data can show the same rule. At 12.5 frames a second, from 12 s to 12.3 s, ffprobe should report `25/2`, four frames and a picture duration of 0.32 s. I keep the tolerance of one AAC frame for the sound, as the MP4 test just above does. I also let ffmpeg decode the whole file, so that an odd rate cannot leave a file that only looks right in its header.

Numbered PNG frames take no container rate at all, so only the moments and the count matter. From 12 s to 12.2 s at 12.5 frames a second there are 2.5 periods, hence three files, for 12, 12.08 and 12.16 s. I compare decoded pixels and also count the directory's entries, so an extra or missing file fails the test. Checking every file, not just one, matters here because an error in the period grows with the frame number.

On the refusal side, the present table has a start of 200 s, which is far outside the song. A start of 135.99 s is position 5997159, only 103 frames past the end, so it pins the limit much more closely. It should get the same exit code 2 and the same "outside the song" message. I infer that from the 200 s case, since both starts lie past the last moment.

I leave out rates such as 29.97, whose moments have no finite decimal form. A still would then need a rounded moment chosen to fall on the same sample, which makes the expectation harder to read. The spans stay at 64x36 and at three or four frames each, because every still is a separate run of the tool. The description at the top of the tests should mention fractional rates and the song's end, since they are now part of what is covered.

@@ -1,7 +1,8 @@
 // tarnwick-capture's spans as a user runs them, at a tiny size (llvmpipe is
 // slow): a video that ffprobe reads as asked, a lossless one whose frames are
 // the stills of their moments and whose sound is the song's frames over the
-// span, numbered PNG files, high frame rates (where ffmpeg wants much sound
+// span (also at a fractional frame rate, and silent past the song's end),
+// numbered PNG files, high frame rates (where ffmpeg wants much sound
 // ahead of the picture), a stopped capture that still plays, a stop that ends
 // a hung ffmpeg, early signals, a full disk, and the answers to bad input and
 // to a failing or missing ffmpeg.
@@ -93,6 +94,14 @@
     return result.out;
 }
 
+// Sample `index` of the song, left and right in turn, and silence past its
+// end. The first call renders the song, which may happen once per process.
+float songSample(std::uint32_t index) {
+    static const std::uint32_t rendered = synth::renderSong(synth::soundBuffer);
+    static_cast<void>(rendered);
+    return index < 2 * songFrames ? synth::soundBuffer[index] : 0.0f;
+}
+
 // ffmpeg decodes the whole file without a word.
 void expectPlayable(const fs::path& file) {
     const tooltest::Result played =
@@ -140,6 +149,23 @@
     void SetUp() override { ASSERT_FALSE(dir_.empty()); }
     tooltest::ScratchDir scratch_;
     const fs::path& dir_ = scratch_.path();
+
+    // The still of `moment` (in seconds) as a PNG file, taken once a test.
+    fs::path stillAt(const std::string& moment) {
+        const fs::path still = dir_ / ("still-" + moment + ".png");
+        if (fs::exists(still)) return still;
+        const tooltest::Result result = capture({"--at", moment, "--size", "64x36", still.string()});
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        return still;
+    }
+
+    // A span as the command line asks for it, and what it must come to.
+    struct Asked {
+        std::vector<std::string> args;
+        std::vector<std::string> moments;  // of its frames, in seconds
+        std::uint32_t from, to;            // the playback positions its sound runs between
+    };
+    void expectLossless(const Asked& asked);
 };
 
 TEST_F(CaptureSpan, Mp4IsWhatFfprobeReadsAsAsked) {
@@ -166,39 +192,95 @@
     EXPECT_NEAR(std::stod(found.format["duration"]), 0.5, 1024.0 / sampleRate);
 }
 
-// Four frames across the shot change at 32 s.
-TEST_F(CaptureSpan, LosslessMkvHoldsTheStillsAndTheSongExactly) {
+// 0.3 s at 12.5 frames a second: the end falls into the fourth frame, which is
+// kept whole, and the rate is written as the exact fraction.
+TEST_F(CaptureSpan, Mp4KeepsAFractionalRateAndAWholeLastFrame) {
+    const fs::path out = dir_ / "fractional.mp4";
+    const tooltest::Result result =
+        capture({"--video", out.string(), "--size", "64x36", "--fps", "12.5", "--from", "12", "--to", "12.3"});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    Probe found = probe(out);
+    ASSERT_EQ(found.streams.size(), 2u);
+    Fields video = found.streams[0], audio = found.streams[1];
+    if (video["codec_type"] != "video") std::swap(video, audio);
+    EXPECT_EQ(video["r_frame_rate"], "25/2");
+    EXPECT_EQ(video["nb_read_frames"], "4");
+    EXPECT_DOUBLE_EQ(std::stod(video["duration"]), 0.32);
+    EXPECT_NEAR(std::stod(audio["duration"]), 0.32, 1024.0 / sampleRate);  // one AAC frame
+    expectPlayable(out);
+}
+
+// A lossless capture of `asked` holds the stills of its moments, one a frame,
+// and the song between its two positions.
+void CaptureSpan::expectLossless(const Asked& asked) {
     const fs::path out = dir_ / "span.mkv";
-    const tooltest::Result result =
-        capture({"--video", out.string(), "--size", "64x36", "--fps", "10", "--from", "31.8", "--to", "32.2"});
+    std::vector<std::string> args = {"--video", out.string(), "--size", "64x36"};
+    args.insert(args.end(), asked.args.begin(), asked.args.end());
+    const tooltest::Result result = capture(args);
     ASSERT_EQ(result.exitCode, 0) << result.err;
     Probe found = probe(out);
     ASSERT_EQ(found.streams.size(), 2u);
     EXPECT_EQ(found.streams[0]["codec_name"], "ffv1");
-    EXPECT_EQ(found.streams[0]["nb_read_frames"], "4");
+    EXPECT_EQ(found.streams[0]["nb_read_frames"], std::to_string(asked.moments.size()));
     EXPECT_EQ(found.streams[1]["codec_name"], "flac");
 
     const std::string frames = decode(out, false);
     const std::size_t frameBytes = 64 * 36 * 3;
-    ASSERT_EQ(frames.size(), 4 * frameBytes);
-    const char* moments[] = {"31.8", "31.9", "32", "32.1"};
-    for (int i = 0; i < 4; ++i) {
-        const fs::path still = dir_ / ("still" + std::to_string(i) + ".png");
-        ASSERT_EQ(capture({"--at", moments[i], "--size", "64x36", still.string()}).exitCode, 0);
-        EXPECT_TRUE(frames.substr(i * frameBytes, frameBytes) == decode(still, false)) << "frame " << i;
-    }
-
-    synth::renderSong(synth::soundBuffer);
-    const std::uint32_t from = 31 * sampleRate + 8 * sampleRate / 10;  // 31.8 s
-    const std::uint32_t to = 32 * sampleRate + 2 * sampleRate / 10;    // 32.2 s
+    ASSERT_EQ(frames.size(), asked.moments.size() * frameBytes);
+    for (std::size_t i = 0; i < asked.moments.size(); ++i) {
+        const std::string still = decode(stillAt(asked.moments[i]), false);
+        EXPECT_TRUE(frames.substr(i * frameBytes, frameBytes) == still) << "frame " << i;
+    }
+
     const std::string sound = decode(out, true);
-    ASSERT_EQ(sound.size(), 3 * 2 * std::size_t{to - from});
-    for (std::uint32_t i = 0; i < 2 * (to - from); ++i) {
+    ASSERT_EQ(sound.size(), 3 * 2 * std::size_t{asked.to - asked.from});
+    for (std::uint32_t i = 0; i < 2 * (asked.to - asked.from); ++i) {
         // A 24-bit sample, sign-extended through the top of a 32-bit word.
         const auto sample = static_cast<std::int32_t>(tooltest::littleEndian(sound, 3 * i, 3) << 8) >> 8;
-        const float song = synth::soundBuffer[2 * from + i];
+        const float song = songSample(2 * asked.from + i);
         ASSERT_TRUE(tooltest::isNearestPcm(song, sample, 24)) << "sample " << i << ": " << sample << " for " << song;
     }
+}
+
+// Four frames across the shot change at 32 s.
+TEST_F(CaptureSpan, LosslessMkvHoldsTheStillsAndTheSongExactly) {
+    expectLossless({.args = {"--fps", "10", "--from", "31.8", "--to", "32.2"},
+                    .moments = {"31.8", "31.9", "32", "32.1"},
+                    .from = 318 * sampleRate / 10,
+                    .to = 322 * sampleRate / 10});
+}
+
+// The end, 32.1 s, falls between two frames: the sound runs on to 32.12 s,
+// where the last frame ends.
+TEST_F(CaptureSpan, LosslessMkvIsExactAtAFractionalRate) {
+    expectLossless({.args = {"--fps", "12.5", "--from", "31.8", "--to", "32.1"},
+                    .moments = {"31.8", "31.88", "31.96", "32.04"},
+                    .from = 3180 * sampleRate / 100,
+                    .to = 3212 * sampleRate / 100});
+}
+
+// Without --to the song's end closes the span; the last frame outlasts the
+// song, and silence fills the rest of it.
+TEST_F(CaptureSpan, LosslessMkvEndsInSilencePastTheSong) {
+    static_assert(136 * sampleRate > songFrames);
+    expectLossless({.args = {"--fps", "10", "--from", "135.7"},
+                    .moments = {"135.7", "135.8", "135.9"},
+                    .from = 1357 * sampleRate / 10,
+                    .to = 136 * sampleRate});
+}
+
+// Two and a half periods of 0.08 s make three files, each the still of its moment.
+TEST_F(CaptureSpan, FramesAtAFractionalRateAreTheirStills) {
+    const fs::path frames = dir_ / "fractional";
+    fs::create_directories(frames);
+    const tooltest::Result result =
+        capture({"--frames", frames.string(), "--size", "64x36", "--fps", "12.5", "--from", "12", "--to", "12.2"});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(std::distance(fs::directory_iterator(frames), fs::directory_iterator()), 3);
+    const std::map<std::string, std::string> moments = {
+        {"000000.png", "12"}, {"000001.png", "12.08"}, {"000002.png", "12.16"}};
+    for (const auto& [name, moment] : moments)
+        EXPECT_TRUE(decode(frames / name, false) == decode(stillAt(moment), false)) << name;
 }
 
 // A frame's name is the tool's own: a link standing there is replaced, and
@@ -465,6 +547,7 @@
         {{"--video", (dir_ / "out.avi").string()}, "", 2, "cannot encode"},
         {{"--video", out, "--fps", "0"}, "", 2, "frame rate"},
         {{"--video", out, "--from", "200"}, "", 2, "outside the song"},
+        {{"--video", out, "--from", "135.99"}, "", 2, "outside the song"},  // just past its end
         {{"--video", out, "--from", "5", "--to", "5"}, "", 2, "empty"},
         {{"--video", "/proc/tarnwick-capture-test.mp4"}, "", 1, "cannot write"},
         {{"--frames", "/proc/tarnwick-capture-frames"}, "", 1, "cannot make"},
